The SSD detection tests only check answers per drive letter after a full read, so the promised order of a disk's letters is not pinned. Check LettersOfDisk on its own for row order, upper case and whole disk numbers, so a regression there is noticed.

The opening comment describes tests that go through Read_All, which joins the disk rows with the partition rows and keeps the result per letter. LettersOfDisk promises more than that route can show: the letters of one disk, upper-cased, in row order, with disk 1 kept apart from disk 10. If E: and C: both lie on disk 1, GetMediaType gives the same answer for each, whichever of them was found first. A change that sorted the letters would therefore go unnoticed.

I call LettersOfDisk directly with a small table instead of adding more rows for Read_All, because extra rows still would not expose the order. The function takes its table as an argument, so the test should need neither a simulated machine nor scripted storage, and a plain TEST is enough. It goes before the Windows 7 test, so the comment's remark about the last test stays true. The comment gains a sentence on why this one function is called directly.

The rows are K on disk 10, E on disk 1 partition 1, M on disk 2, and a lower-case c on disk 1 partition 0. For disk 1, E must come before C. Both alphabetical order and partition order would put C first, so only row order passes. The lower-case c must not appear, and neither may K or M. For disk 10, K must be found. For disk 0 the result must be empty, although 0 is the last digit of 10 and also a partition number in three of the rows.

The description of LettersOfDisk does not say whether anything separates the letters in the returned text. I therefore compare positions with indexOf instead of the whole string. Since indexOf gives -1 for a missing letter, a lost E would pass the order check by accident. Two assertions that both letters are present come first and rule that out.

@@ -4,7 +4,8 @@
  * Read_All joins the two tables by disk number and keeps the result in tables shared by the whole
  * process, so the fixture resets them before and after a test. quib_apptools2::Detect has to run
  * on the simulated machine first, because the Windows version it finds decides whether Read_All
- * reads anything. The last test shows the unknown answers on Windows 7.
+ * reads anything. LettersOfDisk is also called directly, because the order of a disk's letters does
+ * not show in the answers per letter. The last test shows the unknown answers on Windows 7.
  */
 #include "foundation/quib_apptools2.h"
 #include "platform/host/Wmi.h"
@@ -109,6 +110,22 @@
   EXPECT_EQ(nogui_SSD_Detect::GetMediaType(u'C'), 3);
 }
 
+// Needs no machine, because the table is passed in.
+TEST(SsdDetectLetters, FollowRowOrderAndMatchTheWholeDiskNumber) {
+  const Table parts{kPartHeader, part(10, 0, "K"), part(1, 1, "E"), part(2, 0, "M"), part(1, 0, "c")};
+  const QString letters = nogui_SSD_Detect::LettersOfDisk(parts, 1);
+  // The row of E: comes first, although C: is first by alphabet and by partition number.
+  ASSERT_TRUE(letters.contains(u'E'));
+  ASSERT_TRUE(letters.contains(u'C'));
+  EXPECT_LT(letters.indexOf(u'E'), letters.indexOf(u'C'));
+  EXPECT_FALSE(letters.contains(u'c'));
+  EXPECT_FALSE(letters.contains(u'K'));
+  EXPECT_FALSE(letters.contains(u'M'));
+  EXPECT_TRUE(nogui_SSD_Detect::LettersOfDisk(parts, 10).contains(u'K'));
+  // 0 is the last digit of disk 10 and a partition number here, but no row names disk 0.
+  EXPECT_TRUE(nogui_SSD_Detect::LettersOfDisk(parts, 0).isEmpty());
+}
+
 TEST(SsdDetectOld, Windows7AnswersUnknown) {
   testkit::TestMachineOptions o;
   // Windows 7 has no major and minor number values in the registry, so the version must come from
